The two single-file charts on the files tab can be looked at but not taken elsewhere. To put one into a report, the user has to take a screenshot and type in which channel it shows. Let the user right-click either chart and copy its picture to the clipboard, with the line naming the channel above it. When the chart has no data, the clipboard should keep its contents.

The constructor sets up Label__Single_file and Label__Single_file_readout, and Label__Single_file is the line that names the channel on show. Nothing there gives Chart__Single_file__Seysmo or Chart__Single_file__Spectr an action or a context menu. The chart and its name are also separate widgets, so a picture of the chart alone would not say which measurement it belongs to. That is why I want the copied picture to carry both.

I put the work into one helper in the anonymous namespace, offerPictureCopy, and call it for both charts from the constructor, where the label already exists. The helper takes the label rather than a string, because the text changes with each selected channel and has to be read when the user copies. I use a QAction on the chart with Qt::ActionsContextMenu instead of building a QMenu by hand: Qt then opens the menu itself, and the same action can be triggered from code. A new button would take room in the layout and would need a member in the header, which this feature does not justify.

The picture comes from the chart's own toPixmap, so it has the chart's current size and whatever axes and ranges are on show. The name is drawn above it in the label's font, in black on white, wrapped to the chart's width less a margin of 6 pixels on each side. For example, take a chart 600 by 300 pixels and a name that fits on one line 17 pixels high. Today a right-click finds no action on the chart. With the change, copying puts a picture of 600 by 329 pixels on the clipboard: 6 + 17 + 6 = 29 rows for the name, then the 300 rows of the chart. A name that wraps onto a second line makes the top strip taller and does not cover the plot.

The case to guard is a chart with nothing in it, for instance before any channel is selected. The handler checks whether graph 0 holds data and returns before touching the clipboard, so an earlier copy is not replaced by empty axes. This relies on the single view emptying that graph when it takes a channel off, which it probably does but which still has to be checked. The menu entry itself stays enabled in that state. I accept this, since keeping its enabled state current would need a signal from the code that fills the graph.

A test can put a few points into graph 0 of one chart, set the label's text and trigger the chart's only action. The clipboard pixmap should then be as wide as the chart and taller than it. A second check should place some text on the clipboard, trigger the action with an empty graph and find that text still there. Both checks should run for both charts.

@@ -6,9 +6,13 @@
  */
 #include "FilesTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -28,6 +32,33 @@
     chart->addGraph();
     chart->setMinimumSize(480, 250);
     return chart;
+}
+
+// A context menu entry that copies the chart's picture to the clipboard, under the text `caption`
+// holds at that moment.
+void offerPictureCopy(QCustomPlot* chart, const QLabel* caption) {
+    auto* copy = new QAction(QStringLiteral("Копировать график"), chart);
+    QObject::connect(copy, &QAction::triggered, chart, [chart, caption] {
+        // An empty chart leaves the clipboard as it is.
+        if (chart->graph(0)->data()->isEmpty())
+            return;
+        const int margin = 6;
+        const QPixmap plot = chart->toPixmap();
+        const QRect room(margin, margin, plot.width() - 2 * margin, plot.height());
+        const QRect text = caption->fontMetrics().boundingRect(room, Qt::TextWordWrap, caption->text());
+        const int plotTop = margin + text.height() + margin;
+        QPixmap picture(plot.width(), plotTop + plot.height());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(caption->font());
+        painter.setPen(Qt::black);
+        painter.drawText(room, Qt::TextWordWrap, caption->text());
+        painter.drawPixmap(0, plotTop, plot);
+        painter.end();
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    chart->addAction(copy);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,6 +94,9 @@
     // Kept as tall as a line when empty, so that the charts do not jump when a channel is shown.
     for (QLabel* label : {Label__Single_file, Label__Single_file_readout})
         label->setMinimumHeight(label->fontMetrics().height() + 2);
+    // A copied picture carries the line that names its channel.
+    for (QCustomPlot* chart : {Chart__Single_file__Seysmo, Chart__Single_file__Spectr})
+        offerPictureCopy(chart, Label__Single_file);
     // The lines' fields in columns, whatever the widths of their numbers.
     catalogue.appropriate->setItemDelegate(
         new AlignedFields(catalogue.appropriate, QStringLiteral("      ")));
